Reading stop_times.txt keeps a working record for every row of a listed trip until the whole file has been read, and only then builds the first trip's stop list. The records also grow by appending, so they can take more than the 16 bytes a row that the comment promises.

For a large feed this is memory held for no use. Where a trip's rows stand together, only that trip's records should be held; where they are scattered, 16 bytes a row should be the limit. The id lookups should be released once stop times are read. Stop orders and reported faults must stay the same.

ReadStopTimes works in two stages today. The first loop goes through all rows and appends a Visit to the vector of the row's trip in `visits`. The second loop goes through the trips, sorts each vector by `sequence`, copies the stop ids into `stopIds` and frees the vector. No vector is freed before the last row has been read, so at the end of the first loop the records of all rows of listed trips are in memory together.

The comment above Visit puts the cost at 16 bytes a row, which is right for the struct but not for the vectors. Each one grows through push_back with no reserve, so its capacity usually overshoots its size. With a standard library that doubles the capacity, a trip of 33 rows ends with room for 64 visits, which is 1,024 bytes where 528 would do. A thousand such trips hold about a megabyte of records before the first stop list exists, and nearly half of it is unused.

Sorting a trip needs that trip's rows and no others. The code already notes that the rows of one trip usually come together, and it uses this to avoid hash lookups. The same property lets a trip be finished long before the end of the file. What is missing is a way to know that a given row is the trip's last.

I get that by counting. A first pass finds the trip of each row and adds one to `rowsLeft` for it, and this costs four bytes a trip. The main pass takes one off for each visit it stores. When the count reaches zero, the trip is complete, so its visits can be sorted, turned into `stopIds` and freed before the next row is read. The same count, taken at the trip's first row, is the exact size to reserve, so the vector never has to grow.

An obvious alternative is to finish a trip as soon as the trip id changes from one row to the next. That fails when a trip's rows are scattered, because a trip may come back later and its list would already be built without the later rows. The sort is there because rows may come in any order, so I cannot assume grouping for correctness. With the count, grouping affects only how much memory is held, not the result.

Another option is one flat array for all visits, with an offset for each trip. It would remove the spare capacity and the many small allocations, but it could not be given back trip by trip. The whole array would stay alive while the stop lists are built, and the comment beside the final swap shows that the present code takes care to avoid just that. Separate vectors with an exact reserve suit that aim better.

Both passes need the same trip lookup, including the shortcut that tries the last trip first. I do not want two copies of that condition, so it moves into a small class, TripFinder, which holds the table, the column, the hash and the last result. The rule that an unknown trip forces a fresh lookup stays as it is. One finder can serve both passes, because the view it remembers points into `table`, which outlives it.

The extra pass costs time. It reads the trip field of every row once more, and FeedTable finds the fields of unquoted rows again each time they are asked for. For grouped rows the hash is consulted about once per trip in each pass, while for fully interleaved rows the number of lookups doubles. I accept that, since the pass reads one column and allocates nothing per row, but a timing on a large feed still has to confirm that it is small next to the rest of the load.

The delicate part is which fault gets reported. Today an unknown stop_id or a bad stop_sequence in any row of a listed trip is thrown before any repeated sequence, because repeats are looked for only after the row loop. If I threw as soon as a finished trip shows a repeat, a file with both faults would start to report a different line. Among several trips with repeats, the present code reports the one with the lowest index in `feed.trips`, whereas an early throw would report the one whose rows end first.

So a repeat is remembered and not thrown at once. `repeated` keeps the offending visit and `repeatedTrip` its trip, and a later find replaces them only when its trip index is lower. The throw comes after the row loop with the same message and the same row. Within a trip, the scan stops at the first repeat after the stable sort, which is the visit that is reported today. Stopping there leaves that trip's `stopIds` incomplete, but that does no harm because the load is bound to throw.

Take trips.txt listing A and then B, and stop_times.txt with two rows of B, both with sequence 5, followed by two rows of A, both with sequence 1. The present code reaches A first in its second loop and reports "trip A has stop_sequence 1 twice" at A's second row. Under the new code B finishes first and is remembered, then A finishes and replaces it because its index 0 is below 1, so the message and the line are the same. If a further row of A names an unknown stop, both versions report that stop_id instead.

For an ordinary case, take a trip whose three rows carry sequences 10, 30 and 20. Today its three visits wait until the file ends and are then sorted. In the new code `rowsLeft` starts at 3, the first row reserves room for three visits, and the third row brings the count to 0. The stops come out in the order 10, 20, 30, as before, and the visits are gone before the fourth row is looked at. A trip with no rows is never counted or finished, so it still ends with no stops, and rows of unlisted trips are skipped in both passes.

LoadFeed has a smaller case of the same thing. `stopsByBytes` and `tripsByBytes` have no use after ReadStopTimes, yet they stay full while fares and translations are read. Clearing them right after ReadStopTimes gives their memory back at no cost. I expect the peak to lie in ReadStopTimes itself, so this mostly helps feeds with a large translations file. The comment at the top of the readers should say both things, since it describes how the load runs.

The finished stop lists still take a QString per row, and that remains the larger part of what a loaded feed holds for its trips, so I do not expect the total to shrink by the full size of the visits. Tests should pin down that grouped and interleaved versions of the same rows give equal `stopIds`, that a repeat in a trip that finishes early does not hide a bad field further down, and that of two trips with repeats the first in trips.txt is the one named. The feed memory benchmark, which already loads a feed through LoadFeed, is the natural place to measure the gain.

@@ -14,8 +14,9 @@
 
 // Builds a Feed from the text files of a FeedSource. LoadFeed runs the readers in order: those for
 // stops and trips each fill a hash from id bytes to list index, and ReadStopTimes needs both to
-// turn its rows into each trip's ordered stopIds. Fares and translations follow, and are skipped
-// when their files are absent. A reader parses a file into a FeedTable, looks up its columns once,
+// turn its rows into each trip's ordered stopIds, a trip at a time as its last row is read; the
+// hashes are then emptied. Fares and translations follow, and are skipped when their files are
+// absent. A reader parses a file into a FeedTable, looks up its columns once,
 // then copies the rows it wants into the model. A fault is thrown at once, so the caller never
 // gets a half-filled Feed.
 FeedTable ReadTable(FeedSource& source, const QString& name, bool required) {
@@ -129,6 +130,34 @@
   }
 }
 
+// Finds the trip of a row of stop_times.txt, for ReadStopTimes, which goes through the rows twice.
+class TripFinder {
+ public:
+  TripFinder(const FeedTable& table, int tripId, const QHash<QByteArray, qsizetype>& tripsByBytes)
+      : table_(table), tripId_(tripId), tripsByBytes_(tripsByBytes) {}
+
+  // The index in feed.trips of the trip that `row` belongs to, or -1 when trips.txt does not list
+  // it.
+  qsizetype Find(qsizetype row) {
+    const QByteArrayView trip = table_.Field(row, tripId_);
+    // After an unknown trip the index is -1, which forces a new lookup, so a row can never reuse a
+    // failed result. The view stays valid between rows because the table outlives the finder.
+    if (lastIndex_ < 0 || trip != lastTrip_) {
+      lastTrip_ = trip;
+      lastIndex_ = tripsByBytes_.value(Borrowed(trip), -1);
+    }
+    return lastIndex_;
+  }
+
+ private:
+  const FeedTable& table_;
+  const int tripId_;
+  const QHash<QByteArray, qsizetype>& tripsByBytes_;
+  // Rows of one trip usually come together, so the last trip found is tried first.
+  QByteArrayView lastTrip_;
+  qsizetype lastIndex_ = -1;
+};
+
 void ReadStopTimes(FeedSource& source, Feed& feed, const QHash<QByteArray, qsizetype>& stopsByBytes,
                    const QHash<QByteArray, qsizetype>& tripsByBytes) {
   const FeedTable table = ReadTable(source, QStringLiteral("stop_times.txt"), true);
@@ -145,20 +174,23 @@
   // One slot per trip, at the same index as in feed.trips; a trip without stop times keeps an
   // empty slot and ends with no stops.
   std::vector<std::vector<Visit>> visits(static_cast<size_t>(feed.trips.size()));
-  // Rows of one trip usually come together, so the last trip found is tried first.
-  QByteArrayView lastTrip;
-  qsizetype lastTripIndex = -1;
-  for (qsizetype r = 0; r < table.rowCount(); ++r) {
-    const QByteArrayView trip = table.Field(r, tripId);
-    // After an unknown trip the index is −1, which forces a new lookup, so a row can never reuse a
-    // failed result. The view stays valid between rows because the table outlives the loop.
-    if (lastTripIndex < 0 || trip != lastTrip) {
-      lastTrip = trip;
-      lastTripIndex = tripsByBytes.value(Borrowed(trip), -1);
-      // Skipped before the stop and sequence are checked, so faults in the rows of an unlisted
-      // trip do not stop the import.
-      if (lastTripIndex < 0) continue;  // a trip that trips.txt does not list is of no route
-    }
+  // How many rows of each trip are still to come. They are counted before any row is kept, so that
+  // a trip's stops can be put in order, and its visits given back, once its last row is read.
+  std::vector<qint32> rowsLeft(visits.size());
+  TripFinder finder(table, tripId, tripsByBytes);
+  for (qsizetype r = 0; r < table.rowCount(); ++r) {
+    const qsizetype tripIndex = finder.Find(r);
+    if (tripIndex >= 0) ++rowsLeft[static_cast<size_t>(tripIndex)];
+  }
+  // The repeated stop_sequence to report, if any: of the trips that have one, the first in
+  // trips.txt.
+  std::optional<Visit> repeated;
+  qsizetype repeatedTrip = -1;
+  for (qsizetype r = 0; r < table.rowCount(); ++r) {
+    const qsizetype tripIndex = finder.Find(r);
+    // Skipped before the stop and sequence are checked, so faults in the rows of an unlisted
+    // trip do not stop the import.
+    if (tripIndex < 0) continue;  // a trip that trips.txt does not list is of no route
     const QByteArrayView stop = table.Field(r, stopId);
     const qsizetype stopIndex = stopsByBytes.value(Borrowed(stop), -1);
     if (stopIndex < 0) {
@@ -173,13 +205,15 @@
                    QStringLiteral("stop_sequence \"%1\" is not a whole number of 0 or more")
                        .arg(table.Text(r, sequence)));
     }
+    const size_t t = static_cast<size_t>(tripIndex);
+    std::vector<Visit>& trip = visits[t];
+    // At a trip's first row this is the count of all its rows, so the visits never have to grow.
+    if (trip.empty()) trip.reserve(static_cast<size_t>(rowsLeft[t]));
     // The row is kept so that a duplicate found after sorting can still be reported at its own
     // line.
-    visits[static_cast<size_t>(lastTripIndex)].push_back(
-        {order, static_cast<qint32>(stopIndex), static_cast<qint32>(r)});
-  }
-  for (size_t t = 0; t < visits.size(); ++t) {
-    std::vector<Visit>& trip = visits[t];
+    trip.push_back({order, static_cast<qint32>(stopIndex), static_cast<qint32>(r)});
+    if (--rowsLeft[t] > 0) continue;
+    // That was the trip's last row, so its stops can be put in order now.
     // Rows may come in any order: sequences 10, 30, 20 become 10, 20, 30. Being stable, the sort
     // leaves equal numbers in file order, so the duplicate reported below is the later row.
     std::stable_sort(trip.begin(), trip.end(),
@@ -190,15 +224,24 @@
       // Sorting puts equal numbers side by side, so comparing with the previous visit finds every
       // duplicate. Gaps such as 1, 5, 10 are accepted.
       if (v > 0 && trip[v].sequence == trip[v - 1].sequence) {
-        throw AtLine(table, trip[v].row, QStringLiteral("stop_sequence"),
-                     QStringLiteral("trip %1 has stop_sequence %2 twice")
-                         .arg(feed.trips[static_cast<qsizetype>(t)].id)
-                         .arg(trip[v].sequence));
+        // Not thrown yet: a fault in a later row's own fields is reported before it.
+        if (!repeated || tripIndex < repeatedTrip) {
+          repeated = trip[v];
+          repeatedTrip = tripIndex;
+        }
+        break;
       }
       ids.append(feed.stops[trip[v].stop].id);
     }
-    // Given back as the trip's names are made, so the two never take their full size together.
+    // Given back before the next row is read, so where the rows of each trip come together, the
+    // visits of one trip at most are held.
     std::vector<Visit>().swap(trip);
+  }
+  if (repeated) {
+    throw AtLine(table, repeated->row, QStringLiteral("stop_sequence"),
+                 QStringLiteral("trip %1 has stop_sequence %2 twice")
+                     .arg(feed.trips[repeatedTrip].id)
+                     .arg(repeated->sequence));
   }
 }
 
@@ -314,6 +357,9 @@
   ReadRoutes(source, feed);
   ReadTrips(source, feed, tripsByBytes);
   ReadStopTimes(source, feed, stopsByBytes, tripsByBytes);
+  // The readers that follow do not use the hashes, so their memory is given back first.
+  stopsByBytes.clear();
+  tripsByBytes.clear();
   ReadFares(source, feed);
   ReadTranslations(source, feed);
   return feed;
